StalledFile only stalls reliably for small fixtures with a plain "mdat" size. When the head exceeds what the pipe holds and nobody is reading, the writer thread blocks and release() never returns. A reader that closes the pipe too early can end the whole test process by signal. An "mdat" box that runs to the end of the file, or has a 64-bit size, yields the entire file instead of a third of its pictures. Make these cases work, so that playback tests can use larger fixtures. release() may cut short a delivery that is waiting on a full pipe; heads that fit must still arrive whole.

StalledFile promises a pipe that hands over the index and a third of the pictures, and then goes quiet until it is released. The present code keeps that promise under two assumptions: that the head is a few kilobytes, as the comment above the write says, and that the "mdat" box carries an ordinary 32-bit size. Neither assumption is checked, and a larger or differently written fixture breaks each of them in a way that is hard to trace back to this helper.

The first problem is the single blocking write in the writer thread. A Linux pipe holds 65536 bytes by default. With a head of 200000 bytes and a decoder that has stopped reading, the write never finishes, so the thread never reaches its wait on m_wake. release() sets m_released and notifies, but nobody is listening, and then it joins the thread. Its own non-blocking reader does not help, because it is opened only to let a waiting open through and never takes a byte. The test hangs in release() or in the destructor, which calls it.

The second problem is the signal. If the reader opens the pipe and closes it before the write has finished, the write raises SIGPIPE, whose default action ends the process. That is a race even for a small head, since the thread may be scheduled only after the reader has gone. A helper that exists to exercise awkward decoder behaviour should not take the test program down when a decoder gives up early.

The third problem is in the box walk. In MP4, a size of 0 means that the box runs to the end of the file, and a size of 1 means that the real size follows the type as a 64-bit number. The present line computes (size - 8) / 3 in unsigned 32-bit arithmetic, before the check for sizes below 8. Take an "mdat" at offset 4096 with size 0 in a file of 304104 bytes. The subtraction wraps to 4294967288, a third of that is 1431655762, and left() returns all 304104 bytes. The decoder then receives every picture, and the pipe stalls only after the last one.

With the new lines, the same box gets the size 304104 - 4096 = 300008 and a header of 8 bytes. The payload is 300000 bytes and a third of it is 100000, so the head ends at 4096 + 8 + 100000 = 104104. For size 1 the header counts as 16 bytes and the size comes from the eight bytes after the type. The check against the header length moves ahead of the "mdat" test, so the subtraction cannot go negative. An ordinary size still gives at + 8 + (size - 8) / 3, and a size from 2 to 7 still ends in the whole file, now through the break instead of through a wrapped number.

That example also shows why the two halves belong together: a head of 104104 bytes is already more than the default pipe takes. For delivery I use a small function that makes the descriptor non-blocking after the open and writes in pieces. The open itself has to stay blocking, because a non-blocking open for writing fails while the pipe has no reader. When the pipe is full, the function polls for room for at most 20 ms and then tries again. With the 200000-byte head and a stuck reader, a default pipe takes 65536 bytes, the next write reports EAGAIN, and once m_released is set the function returns and the thread closes the pipe.

I considered raising the pipe's capacity with fcntl, but that only moves the limit, and the system caps it for ordinary users. Having release() drain the pipe through its own reader would free the writer, but it would also steal bytes from a decoder that is still reading. Waiting on m_wake with a timeout between writes would notice a release sooner, but it would slow delivery to a reader that is keeping up, since room in the pipe does not notify a condition variable. Polling the descriptor answers to the reader at once and to the release within a short step.

The order of checks matters for heads that fit. The function looks at the released state only after a write has found the pipe full, so a small head still goes in whole even when release() comes first. What does change is a large delivery under way: a release that finds the pipe full now ends the file at that point. That agrees with the class comment, which says that closing the pipe on release ends the file.

For SIGPIPE, I block the signal in the writer thread only. A write to a pipe without a reader then fails with EPIPE, the function returns, and the thread waits for its release as before. Ignoring the signal for the whole process would be shorter, but it would change conditions for the code under test. The thread does nothing else, so its mask needs no restoring. The released check takes m_mutex briefly, and release() has let go of that mutex before it joins, so the two cannot deadlock.

A test should pin down three things: that releasing a head larger than the pipe returns while a reader holds the pipe open without reading, that a reader which closes at once leaves the process running, and that a small head arrives complete. The box sizes need fixtures written with a size of 0 and with a 64-bit size, which probably have to be generated specially.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,17 +17,56 @@
 
 namespace {
 
+// Writes `bytes` to the pipe `fd` in pieces, as its reader takes them. Ends
+// early when the reader has closed the pipe, or when the pipe is full and
+// `released` says that the rest is not wanted any more. For a thread of its
+// own: SIGPIPE stays blocked in it.
+void deliver(int fd, const QByteArray &bytes, const std::function<bool()> &released)
+{
+    // A reader that has gone fails the write instead of ending the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
+        if (written >= 0) {
+            at += written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || released())
+            return;
+        // Full: waits for room, but not long, to look at `released` again.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, 20);
+    }
+}
+
 // Bytes up to the end of the index and a third of the pictures: the top-level
 // boxes are read by their sizes until the "mdat" box.
 QByteArray streamableHead(const QByteArray &file)
 {
     qsizetype at = 0;
     while (at + 8 <= file.size()) {
-        const quint32 size = qFromBigEndian<quint32>(file.constData() + at);
+        qint64 header = 8;
+        qint64 size = qFromBigEndian<quint32>(file.constData() + at);
+        if (size == 0) {
+            // The box runs to the end of the file.
+            size = file.size() - at;
+        } else if (size == 1 && at + 16 <= file.size()) {
+            // The size follows the type, in 64 bits.
+            header = 16;
+            size = qFromBigEndian<qint64>(file.constData() + at + 8);
+        }
+        if (size < header)
+            break;
         if (file.mid(at + 4, 4) == "mdat")
-            return file.left(at + 8 + (size - 8) / 3);
-        if (size < 8)
-            break;
+            return file.left(at + header + (size - header) / 3);
         at += size;
     }
     return file;
@@ -62,8 +104,10 @@
         const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY);
         if (fd < 0)
             return;
-        // A few kilobytes: the pipe's buffer takes them without a reader.
-        [[maybe_unused]] const ssize_t written = ::write(fd, head.constData(), size_t(head.size()));
+        deliver(fd, head, [this] {
+            std::lock_guard lock(m_mutex);
+            return m_released;
+        });
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_released; });
         ::close(fd);
@@ -77,7 +121,8 @@
         m_released = true;
     }
     m_wake.notify_all();
-    // A writer still waiting for its reader gets one that goes at once.
+    // A writer still waiting for its reader gets one that goes at once; one
+    // that waits for room in a full pipe soon sees the release and gives up.
     const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
     if (m_writer.joinable())
         m_writer.join();
